parseIPv6 reads "::" correctly today, but the code that expands it is fragile: a negative sentinel marks its absence, and the gap is built by an overlapping copy and a separate fill. Make that expansion simpler and safer to maintain, with identical results for every input.

I find no input that the "::" handling gets wrong, so this is a change to how the logic is expressed, not to what it accepts. Today ellipsis is an int where -1 means that no "::" was seen, while filled is a std::size_t. The two hold the same kind of byte index, yet storing one in the other needs a cast to int, and each test has to compare with zero. The expansion then depends on a backward copy, because the ranges can overlap, and on a gap length that must match that copy.

An empty std::optional<std::size_t> states the absence directly and gives the index the same type as filled. For the expansion, the array starts zero-initialised and the bytes from filled onward have not been written, so the zeros that "::" needs are already in the array, only in the wrong place. One std::rotate over the range from ellipsis to the end, with filled as the middle, puts them where they belong and keeps the later groups in order. Replacing only the sentinel would leave the copy and the fill depending on each other, so I prefer to change both.

For "fd7a::1", filled is 4 and ellipsis is 2. The present code copies bytes 2-3 to 14-15 and then zeroes bytes 2-13; the rotation reaches the same 16 bytes in one step. In "1::2:3:4:5:6", filled is 12 and ellipsis is 2, so bytes 2-11 move to 6-15. Those ranges overlap, which std::rotate handles without any attention to copy direction.

For "::" alone both indexes are 0, and the rotation leaves the array all zero. A text with all eight groups followed by "::" still has to be refused, as does a short text without "::". Tests should pin down these cases, the overlapping one and a second "::". The signature stays as it is, so callers need no change.

@@ -38,8 +38,8 @@
 
 std::optional<Ipv6Bytes> parseIPv6(std::string_view s) {
   Ipv6Bytes ip{};
-  std::size_t filled = 0;  // bytes written so far
-  int ellipsis = -1;       // byte index where "::" stands, if seen
+  std::size_t filled = 0;               // bytes written so far
+  std::optional<std::size_t> ellipsis;  // byte index where "::" stands, if seen
   std::size_t p = 0;
   if (s.starts_with("::")) {
     ellipsis = 0;
@@ -71,8 +71,8 @@
     if (s[p] != ':') return std::nullopt;
     ++p;
     if (p < s.size() && s[p] == ':') {
-      if (ellipsis >= 0) return std::nullopt;
-      ellipsis = static_cast<int>(filled);
+      if (ellipsis) return std::nullopt;
+      ellipsis = filled;
       ++p;
     } else if (p == s.size()) {
       return std::nullopt;  // a single trailing colon
@@ -81,15 +81,13 @@
   // Catches text left after 16 bytes, such as a ninth group.
   if (p != s.size()) return std::nullopt;
   if (filled < 16) {
-    if (ellipsis < 0) return std::nullopt;
-    const auto at = ip.begin() + ellipsis;
-    const auto gap = static_cast<std::ptrdiff_t>(16 - filled);
-    // Moves the groups after "::" to the end, then zeroes the gap. For "fd7a::1", filled is 4 and
-    // ellipsis 2: bytes 2-3 move to 14-15 and the 12 bytes from 2 on become zero. Copying backward
-    // matters because the ranges can overlap.
-    std::copy_backward(at, ip.begin() + static_cast<std::ptrdiff_t>(filled), ip.end());
-    std::fill(at, at + gap, 0);
-  } else if (ellipsis >= 0) {
+    if (!ellipsis) return std::nullopt;
+    // The bytes from filled on are still zero, so a rotation puts them where "::" stands and the
+    // groups after it at the end. For "fd7a::1", filled is 4 and ellipsis 2: bytes 2-3 move to
+    // 14-15 and the 12 zero bytes move to 2-13.
+    const auto at = ip.begin() + static_cast<std::ptrdiff_t>(*ellipsis);
+    std::rotate(at, ip.begin() + static_cast<std::ptrdiff_t>(filled), ip.end());
+  } else if (ellipsis) {
     return std::nullopt;  // "::" must stand for at least one group
   }
   return ip;
